Applying the options to a large document does far more work than the change needs. Restyling the editor's RTF renames the font, resizes it and recolours the colour table one after another. Each step can build a new string of the whole document, and the resize first stores a record of every control word in it. Restyling should build at most one new document text, keep records in proportion to the places that change, and hand the RTF back without a new copy when font, size and colours already match. The resulting RTF must stay exactly as it is today.

RestyleRtf, in the case where the text is not coloured anew, nests three calls: RenameRtfFont inside ResizeRtfFont inside RecolourRtfTable. Each takes a complete RTF string and returns a complete RTF string. When all three find something to change, three strings of about the document's length are built, and two of them exist only to feed the next step. The Options dialog passes the result to setTextRTF, so only the last string is of any use.

The resize step costs the most. It calls controlWords, which walks the whole RTF and pushes a ControlWord for every control word it meets. Each record holds a start, a length, a view of the name and a flag. A coloured style sheet is full of colour words, so the vector grows with the amount of colouring, while only the size words matter. The function then goes through that vector twice, once to find the first size word and once to replace the words spelt like it.

The code is also awkward to maintain. ResizeRtfFont and RecolourRtfTable each contain the same splice loop: append the source up to a place, append the new text, move a copied index on, and finish with the rest. RenameRtfFont gets the same effect from QString::replace. So there are three ways of performing one operation, which is replacing a few known pieces of one source text.

I want to separate finding the pieces from building the result. A small file-local class, RtfRewrite, holds the source text and a list of pieces, each with a start, a length and its new text. Three helpers, renameFont, resizeFont and recolourTable, contain the rules and only record pieces. RestyleRtf passes one RtfRewrite through all three and asks for the result once. The public functions RenameRtfFont, ResizeRtfFont and RecolourRtfTable keep their signatures and become short wrappers, because the tests call them individually.

An alternative is to keep the chain and make each step edit its string in place. That avoids some allocations, but every replacement of a different length shifts the rest of the document, and later positions have to be corrected. Recording positions in the untouched source avoids both problems. It also fits the rule the colour table already follows, where every change is looked up in the table as it was.

Running the three rules against one source must give the same text as running them in sequence. The rename only touches a font name directly before ";}}", the resize only touches \fs control words, and the recolouring only touches table entries equal to an old colour definition. None of them produces something that a later one looks for, provided the new font name contains no RTF syntax. The dialog checks the name with IsUsableFontName, which rejects backslashes, braces and semicolons, so that condition holds for it.

Pieces do not arrive in document order. The font table, the colour table and the size word are visited by different rules, and the colour changes come in the order selector, bracket, comment, whatever their order in the table. Therefore result() sorts the pieces by start before splicing. I use a stable sort, and a piece that begins inside one already written is skipped. The rules should not produce such an overlap, but skipping it is safer than calling mid with a negative length, which could duplicate text.

For the resize I replace controlWords with nextControlWord, which returns one word at a time from a given position. It jumps from backslash to backslash with indexOf and steps over two characters when the backslash starts a control symbol, so an escaped backslash still cannot start a word. A lone backslash at the very end still yields nothing. One reading is enough to find every size word to replace: a word spelt exactly like the first size word would itself be a size word, so none can stand before it.

Take the RTF fragment \fs20 a\\fs20 b\fs200 c with a new size of 24 half points. Today controlWords yields \fs20 and \fs200, because the escaped backslash consumes the second backslash and fs20 after it is plain text. The first word becomes the old word and only it is replaced, which gives \fs24 a\\fs20 b\fs200 c. With the new loop the first word sets oldWord and is recorded, \fs200 has a different spelling and is passed over, and the result is the same string. The difference is that one piece is recorded instead of a vector of all words.

For the colours, take {\colortbl ;\red255\green0\blue0;\red0\green0\blue255;} with a first change from blue to red and a second from red to blue. The present code stores a pointer per entry and then splices in table order, which exchanges the two colours. In the new code the first change claims the last entry and the second claims the middle one, so the pieces are recorded back to front. Sorting restores the order and the output is again the exchanged table. The claimed flag moves into TableEntry, so two changes with the same old colour still take its first two entries.

When nothing differs, the saving is complete. RtfRewrite::replace ignores a piece whose source already reads like the new text, and result() returns the original QString when no piece was recorded, which is a shared copy in Qt. renameFont returns at once when both names are equal, and resizeFont stops at the first size word when it already has the wanted spelling. The present resize rebuilds the document even when it replaces \fs20 with \fs20.

The comparison uses the exact source piece, and that detail matters for the colour table. An entry is matched after trimming, but its replacement covers everything after the leading blanks, including any blanks behind the definition. If the new definition equals the old one and the entry has a trailing blank, the piece still differs and is recorded, so the blank disappears as it does today. An entry that matches but needs no new text still counts as claimed, because the flag is set before replace is called.

The early exits keep their meaning. An empty old font name, a size below 1, a missing colour table and an unclosed one all record nothing, so the wrappers return the text they were given. The branch of RestyleRtf that colours the text anew is unaffected, since it builds its RTF from the plain text and never reaches the rewrite. The only new includes are algorithm for the sort and optional for the return type of nextControlWord.

A test should compare RestyleRtf with the three public functions applied one after another, on a document where font, size and colours all change. It should include a colour exchange whose changes run against the table order, because that case depends on the sorting. A second case should pass the current font, size and colours and expect the input back. The fragment with the escaped \\fs20 and the longer \fs200 is worth keeping as a check on the new word reader.

@@ -6,12 +6,69 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace sheetsmith {
 
 namespace {
+
+// Replacements in one RTF text. Each is given by its place in the text as it came, so
+// none sees what another puts in, and result() carries them all out in a single copy.
+class RtfRewrite
+{
+public:
+    explicit RtfRewrite(const QString &rtf) : m_rtf(rtf) {}
+
+    const QString &source() const { return m_rtf; }
+
+    // Puts text in place of the `length` characters at `start`. Pieces may come in any
+    // order; one that already reads like its new text is not recorded.
+    void replace(qsizetype start, qsizetype length, const QString &text)
+    {
+        if (QStringView(m_rtf).mid(start, length) != text)
+            m_pieces.push_back({start, length, text});
+    }
+
+    // The text with its pieces replaced, or the text as it came when there are none.
+    // A piece that begins inside an earlier one is left out.
+    QString result()
+    {
+        if (m_pieces.empty())
+            return m_rtf;
+        std::stable_sort(m_pieces.begin(), m_pieces.end(),
+                         [](const Piece &a, const Piece &b) { return a.start < b.start; });
+        qsizetype size = m_rtf.size();
+        for (const Piece &piece : m_pieces)
+            size += piece.text.size() - piece.length;
+
+        QString rewritten;
+        rewritten.reserve(size);
+        qsizetype copied = 0;
+        for (const Piece &piece : m_pieces) {
+            if (piece.start < copied)
+                continue;
+            rewritten += QStringView(m_rtf).mid(copied, piece.start - copied);
+            rewritten += piece.text;
+            copied = piece.start + piece.length;
+        }
+        rewritten += QStringView(m_rtf).mid(copied);
+        return rewritten;
+    }
+
+private:
+    struct Piece
+    {
+        qsizetype start;
+        qsizetype length;
+        QString text;
+    };
+
+    QString m_rtf;
+    std::vector<Piece> m_pieces;
+};
 
 bool isAsciiLetter(QChar c)
 {
@@ -32,20 +89,16 @@
     bool hasNumber = false;
 };
 
-// The control words of an RTF text, read from left to right so that an escaped
-// backslash ("\\") is taken as the control symbol it is and never starts a word.
-std::vector<ControlWord> controlWords(const QString &rtf)
-{
-    std::vector<ControlWord> words;
+// The first control word of an RTF text at or after `from`, which is 0 or the end of
+// the control word before; nullopt when there is none. Control symbols are passed over
+// whole, so that an escaped backslash ("\\") never starts a word.
+std::optional<ControlWord> nextControlWord(QStringView rtf, qsizetype from)
+{
     const qsizetype n = rtf.size();
-    qsizetype i = 0;
-    while (i < n) {
-        if (rtf[i] != u'\\' || i + 1 >= n) {
-            ++i;
-            continue;
-        }
+    qsizetype i = rtf.indexOf(u'\\', from);
+    while (i >= 0 && i + 1 < n) {
         if (!isAsciiLetter(rtf[i + 1])) {
-            i += 2; // a control symbol: \\ \{ \} \' and the like
+            i = rtf.indexOf(u'\\', i + 2); // a control symbol: \\ \{ \} \' and the like
             continue;
         }
         ControlWord word;
@@ -53,7 +106,7 @@
         qsizetype k = i + 1;
         while (k < n && isAsciiLetter(rtf[k]))
             ++k;
-        word.name = QStringView(rtf).mid(i + 1, k - i - 1);
+        word.name = rtf.mid(i + 1, k - i - 1);
         if (k < n && rtf[k] == u'-' && k + 1 < n && isDigit(rtf[k + 1]))
             ++k;
         const qsizetype digits = k;
@@ -61,70 +114,70 @@
             ++k;
         word.hasNumber = k > digits;
         word.length = k - i;
-        words.push_back(word);
-        i = k;
-    }
-    return words;
-}
-
-// One entry of the colour table: where its text starts and how long it is.
+        return word;
+    }
+    return std::nullopt;
+}
+
+// One entry of the colour table: where its text starts, how long it is, and whether a
+// colour change has claimed it.
 struct TableEntry
 {
     qsizetype start;
     qsizetype length;
+    bool claimed = false;
 };
 
-} // namespace
-
-QString RenameRtfFont(const QString &rtf, const QString &oldName, const QString &newName)
-{
-    if (oldName.isEmpty())
-        return rtf;
-    const QString tableEnd = QStringLiteral(";}}");
-    QString result = rtf;
-    result.replace(oldName + tableEnd, newName + tableEnd, Qt::CaseSensitive);
-    return result;
-}
-
-QString ResizeRtfFont(const QString &rtf, int halfPoints)
+// The rule of RenameRtfFont, recorded in a rewrite.
+void renameFont(RtfRewrite &rewrite, const QString &oldName, const QString &newName)
+{
+    if (oldName.isEmpty() || oldName == newName)
+        return;
+    const QString oldEnd = oldName + QStringLiteral(";}}");
+    qsizetype at = rewrite.source().indexOf(oldEnd);
+    while (at >= 0) {
+        rewrite.replace(at, oldName.size(), newName);
+        at = rewrite.source().indexOf(oldEnd, at + oldEnd.size());
+    }
+}
+
+// The rule of ResizeRtfFont, recorded in a rewrite.
+void resizeFont(RtfRewrite &rewrite, int halfPoints)
 {
     if (halfPoints < 1)
-        return rtf;
-    const std::vector<ControlWord> words = controlWords(rtf);
-    QString oldWord;
-    for (const ControlWord &word : words) {
-        if (word.hasNumber && word.name.compare(u"fs", Qt::CaseInsensitive) == 0) {
-            oldWord = rtf.mid(word.start, word.length);
-            break;
-        }
-    }
-    if (oldWord.isEmpty())
-        return rtf;
+        return;
+    const QStringView rtf = rewrite.source();
 
     const QString newWord = QStringLiteral("\\fs") + QString::number(halfPoints);
-    QString result;
-    result.reserve(rtf.size() + 16);
-    qsizetype copied = 0;
-    for (const ControlWord &word : words) {
-        if (QStringView(rtf).mid(word.start, word.length) != oldWord)
-            continue;
-        result += QStringView(rtf).mid(copied, word.start - copied);
-        result += newWord;
-        copied = word.start + word.length;
-    }
-    result += QStringView(rtf).mid(copied);
-    return result;
-}
-
-QString RecolourRtfTable(const QString &rtf, const std::array<ColourChange, 3> &changes)
-{
+    // The first size word is the one to replace. No word before it can be spelt like
+    // it, so one reading finds every place.
+    QStringView oldWord;
+    for (std::optional<ControlWord> word = nextControlWord(rtf, 0); word;
+         word = nextControlWord(rtf, word->start + word->length)) {
+        const QStringView spelling = rtf.mid(word->start, word->length);
+        if (oldWord.isEmpty()) {
+            if (!word->hasNumber || word->name.compare(u"fs", Qt::CaseInsensitive) != 0)
+                continue;
+            if (spelling == newWord)
+                return;
+            oldWord = spelling;
+        }
+        if (spelling == oldWord)
+            rewrite.replace(word->start, word->length, newWord);
+    }
+}
+
+// The rule of RecolourRtfTable, recorded in a rewrite.
+void recolourTable(RtfRewrite &rewrite, const std::array<ColourChange, 3> &changes)
+{
+    const QString &rtf = rewrite.source();
     const QString opener = QStringLiteral("{\\colortbl");
     const qsizetype open = rtf.indexOf(opener);
     if (open < 0)
-        return rtf;
+        return;
     const qsizetype close = rtf.indexOf(u'}', open + opener.size());
     if (close < 0)
-        return rtf;
+        return;
 
     // The entries are the pieces between ";" up to the table's last ";"; what follows
     // the last ";" (normally nothing) is no entry.
@@ -140,38 +193,45 @@
     // Each change claims the first entry equal to its old definition that no earlier
     // change claimed, in the table as it was: so the changes do not see each other's
     // results, and two changes of one old colour take its first two entries.
-    std::vector<const QString *> replacement(entries.size(), nullptr);
     for (const ColourChange &change : changes) {
         if (change.oldDefinition.isEmpty())
             continue;
-        for (size_t e = 0; e < entries.size(); ++e) {
-            const QStringView entry =
-                QStringView(rtf).mid(entries[e].start, entries[e].length).trimmed();
-            if (!replacement[e] && entry == change.oldDefinition) {
-                replacement[e] = &change.newDefinition;
-                break;
-            }
-        }
-    }
-
-    QString result;
-    result.reserve(rtf.size() + 64);
-    qsizetype copied = 0;
-    for (size_t e = 0; e < entries.size(); ++e) {
-        if (!replacement[e])
-            continue;
-        result += QStringView(rtf).mid(copied, entries[e].start - copied);
-        // Keep the blank that may open the first entry ("{\colortbl ;").
-        const QStringView entry = QStringView(rtf).mid(entries[e].start, entries[e].length);
-        qsizetype lead = 0;
-        while (lead < entry.size() && entry[lead] == u' ')
-            ++lead;
-        result += entry.left(lead);
-        result += *replacement[e];
-        copied = entries[e].start + entries[e].length;
-    }
-    result += QStringView(rtf).mid(copied);
-    return result;
+        for (TableEntry &entry : entries) {
+            const QStringView text = QStringView(rtf).mid(entry.start, entry.length);
+            if (entry.claimed || text.trimmed() != change.oldDefinition)
+                continue;
+            entry.claimed = true;
+            // Keep the blank that may open the first entry ("{\colortbl ;").
+            qsizetype lead = 0;
+            while (lead < text.size() && text[lead] == u' ')
+                ++lead;
+            rewrite.replace(entry.start + lead, entry.length - lead, change.newDefinition);
+            break;
+        }
+    }
+}
+
+} // namespace
+
+QString RenameRtfFont(const QString &rtf, const QString &oldName, const QString &newName)
+{
+    RtfRewrite rewrite(rtf);
+    renameFont(rewrite, oldName, newName);
+    return rewrite.result();
+}
+
+QString ResizeRtfFont(const QString &rtf, int halfPoints)
+{
+    RtfRewrite rewrite(rtf);
+    resizeFont(rewrite, halfPoints);
+    return rewrite.result();
+}
+
+QString RecolourRtfTable(const QString &rtf, const std::array<ColourChange, 3> &changes)
+{
+    RtfRewrite rewrite(rtf);
+    recolourTable(rewrite, changes);
+    return rewrite.result();
 }
 
 bool NeedsFullRecolour(const KindColours &oldColours, const KindColours &newColours)
@@ -235,8 +295,12 @@
 {
     if (plan.recolourAll)
         return FreshlyColouredRtf(text, fontName, halfPoints, plan.newDefinitions);
-    return RecolourRtfTable(ResizeRtfFont(RenameRtfFont(rtf, oldFontName, fontName), halfPoints),
-                            plan.changes);
+    // The three rules touch different pieces of the RTF, so they share one rewrite.
+    RtfRewrite rewrite(rtf);
+    renameFont(rewrite, oldFontName, fontName);
+    resizeFont(rewrite, halfPoints);
+    recolourTable(rewrite, plan.changes);
+    return rewrite.result();
 }
 
 int HalfPoints(double pointSize)
